The navigation tests check the node images and each element's flag, but they do not ask the navigation whether any data is still waiting to be applied. That answer could be wrong while the present checks still pass. Please cover SaNiezastosowaneDane with a change in each of nodes 2 to 5 and 7 to 15, with two changed nodes applied one after the other, and with nodes 17 to 29, which have no data state. Its answer should also be checked after grid key presses, after an apply refused because of a loop, and after the check of all data.

INTERFEJS declares SaNiezastosowaneDane, which says whether a data node shows data that is changed and not applied. The tests around key presses, the refused apply and the check of all data bring the tree into exactly those states, but they stop at Obrazki() and ZaktualizowaneDane. If SaNiezastosowaneDane returned false all the time, those assertions would still pass. That matters because a wrong answer would tell the user that nothing is waiting while an edit sits only in a grid.

The key press test shows the gap well. With node 3 selected, the first row sends kA without Ctrl, and the present lines expect image 0 for node 3, image 0 for its group and a false ZaktualizowaneDane. The next row sends kEnter and expects image 1 in both places and a true flag. I add one expectation per row: SaNiezastosowaneDane() must equal k.obrazek == 0. It is therefore true after kA and false after kEnter. Since WszystkieZastosowane has applied the rest of the data nodes first, node 3 alone decides the answer.

Key presses reach only the selected element, so they cannot show that a change in another node is noticed. For that I want a separate test that drives the images directly through TwImageIndeksy, followed by UaktualnienieTNObrazkowWDrzewie. For each of nodes 2 to 5 and 7 to 15 it marks the node changed, expects true, applies it again and expects false. Returning to the applied state inside the loop matters, because otherwise the first changed node would keep the answer true and hide a later node that is ignored. The node number goes into the failure message, so a missed node is easy to find.

I leave nodes 1 and 6 out of that loop because they are groups whose images the group update derives from their children. Marking one of them directly would probably be undone by the update, and the test would then describe the update rather than the question. I also ask only after the update has run. The interface does not say whether the answer is read from the single nodes or from the root, and the test should not depend on that. Node 16 stays out of the loop too, since it is the graph beside the orders and its image normally stays at 2.

One changed node at a time is still not enough. An implementation that remembers only the latest change would pass the loop. So I mark nodes 3 and 9 changed and apply node 3 first. The answer must stay true because node 9 is still at image 0, and it becomes false only when node 9 is applied as well. The two nodes lie in different groups, so the case also covers a group that has come back to applied while the other has not.

Nodes 17 to 29 need the opposite expectation. TwImageIndeksy gives nodes above 16 image 2 whatever state is passed in, so passing false for all of them must leave nothing to apply. With every data node at image 1 beforehand, the expected answer is false. This guards against code that treats any image other than 1 as unapplied.

The loop test adds a case in which Enter alone does not settle the matter. While the structure has the mark at cell (1, 1), Enter is refused, node 7 keeps image 0 and its flag stays false, so SaNiezastosowaneDane must be true. After the cell is cleared, the same key stores "Nowa nazwa" and image 1, and the answer must be false. In the check of all data, KontrolaWszystkichDanych(true) leaves the process nodes changed, which must give true, and the following call with false counts every node as applied, which must give false.

I considered asserting the answer right after the tree is created as well. The nodes with data then show no state yet, and the description of the function speaks only of data shown as changed, so the expected value there would be my guess. I keep to states whose images are already fixed by the surrounding checks. No existing expectation is altered or loosened, and the production code stays as it is.

@@ -219,6 +219,39 @@
     EXPECT_EQ(Obrazki()[0], 0);
 }
 
+TEST_F(Nawigacja, UnappliedDataIsReportedWhileAnyDataNodeShowsAChange)
+{
+    WszystkieZastosowane();
+    EXPECT_FALSE(nawigacja().SaNiezastosowaneDane()) << "everything is applied";
+
+    // Groups 1 and 6 are left out: the group update works out their images from their children.
+    const std::vector<uint16_t> zDanymi{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (uint16_t i : zDanymi) {
+        nawigacja().TwImageIndeksy(i, false);
+        nawigacja().UaktualnienieTNObrazkowWDrzewie();
+        EXPECT_TRUE(nawigacja().SaNiezastosowaneDane()) << i;
+        nawigacja().TwImageIndeksy(i, true);
+        nawigacja().UaktualnienieTNObrazkowWDrzewie();
+        EXPECT_FALSE(nawigacja().SaNiezastosowaneDane()) << i;
+    }
+
+    // Two changes in different groups: applying one of them leaves the other waiting.
+    nawigacja().TwImageIndeksy(3, false);
+    nawigacja().TwImageIndeksy(9, false);
+    nawigacja().TwImageIndeksy(3, true);
+    nawigacja().UaktualnienieTNObrazkowWDrzewie();
+    EXPECT_TRUE(nawigacja().SaNiezastosowaneDane()) << "node 9 is still changed";
+    nawigacja().TwImageIndeksy(9, true);
+    nawigacja().UaktualnienieTNObrazkowWDrzewie();
+    EXPECT_FALSE(nawigacja().SaNiezastosowaneDane());
+
+    // Nodes 17 to 29 have no data state, so there is nothing in them to apply.
+    for (uint16_t i = 17; i <= 29; ++i)
+        nawigacja().TwImageIndeksy(i, false);
+    nawigacja().UaktualnienieTNObrazkowWDrzewie();
+    EXPECT_FALSE(nawigacja().SaNiezastosowaneDane());
+}
+
 TEST_F(Nawigacja, EnterOrCtrlSAppliesTheCurrentElementAnyOtherKeyMarksItChanged)
 {
     WszystkieZastosowane();
@@ -242,6 +275,9 @@
         EXPECT_EQ(Obrazki()[3], k.obrazek) << k.key << " ctrl " << k.ctrl << " alt " << k.alt;
         EXPECT_EQ(Obrazki()[1], k.obrazek) << "its group follows";
         EXPECT_EQ(nawigacja().Drzewo[3]->ZaktualizowaneDane, k.obrazek == 1);
+        // The other data nodes are applied, so node 3 alone decides the answer.
+        EXPECT_EQ(nawigacja().SaNiezastosowaneDane(), k.obrazek == 0)
+            << k.key << " ctrl " << k.ctrl << " alt " << k.alt;
     }
     EXPECT_FALSE(BazaKryteriow()->OcenyWyznaczone) << "a change asks for the ratings again";
 }
@@ -333,6 +369,7 @@
     AktualizacjaDanychZeSG(okno->SG_ProcesyT, kEnter, false, false);
     EXPECT_EQ(Obrazki()[7], 0) << "nothing applied: the node stays changed";
     EXPECT_FALSE(nawigacja().Drzewo[7]->ZaktualizowaneDane);
+    EXPECT_TRUE(nawigacja().SaNiezastosowaneDane()) << "a refused Enter leaves the data waiting";
     EXPECT_EQ(p1->Nazwa, QStringLiteral("Korpus"));
 
     // Clearing the cell removes the loop. The same Enter now succeeds and takes in the name that
@@ -341,6 +378,7 @@
     AktualizacjaDanychZeSG(okno->SG_ProcesyT, kEnter, false, false);
     EXPECT_EQ(Obrazki()[7], 1);
     EXPECT_EQ(p1->Nazwa, QStringLiteral("Nowa nazwa"));
+    EXPECT_FALSE(nawigacja().SaNiezastosowaneDane());
 }
 
 TEST_F(Nawigacja, CheckingAllDataShowsEachNodeItsOwnChecksResult)
@@ -360,10 +398,12 @@
     for (int32_t k : {6, 7, 8, 0})
         oczekiwane[static_cast<size_t>(k)] = 0;
     EXPECT_EQ(Obrazki(), oczekiwane) << "the process nodes stay changed, and with them the root";
+    EXPECT_TRUE(nawigacja().SaNiezastosowaneDane());
     EXPECT_TRUE(ScriptedDialogs().Texts().contains(QStringLiteral("Nie wszystkie dane zostały zapisane!")));
 
     nawigacja().KontrolaWszystkichDanych(false);
     EXPECT_EQ(Obrazki()[7], 1) << "without the checks every node counts as applied";
+    EXPECT_FALSE(nawigacja().SaNiezastosowaneDane());
 }
 
 TEST_F(Nawigacja, FollowingTheActiveWindowSkipsTheFirstTwoElements)
